The core/AtomicFile.h tests exercise the atomic save thoroughly, but nothing here checks its neighbours writeAll and appendToFile. A writeAll that gave up after an interrupted write, or an appendToFile that lost earlier records, would pass unnoticed. The direct call of removeStaleTemporaries is checked for only one file name, so it could delete other files unseen.

Please cover interrupted writes and descriptors that refuse data, appending to new and existing files, refused appends, and killed appenders. A direct cleanup should be held to the folder's whole listing. The existing guarantees of the atomic save must stay checked.

The header declares five functions, but the using declarations of this test bring in three of them: removeStaleTemporaries, temporaryPrefixFor and writeFileAtomically. The other two, writeAll and appendToFile, make promises of their own. writeAll goes on after interrupted or partial writes, and appendToFile creates a missing file and adds to the end of an existing one. Those promises need cases here, beside the ones for the atomic save.

The riskiest promise is writeAll's. A regular file on a local disk hardly ever returns a short count, so a version that calls write once and compares nothing would look correct in any test that only saves files. To see the difference I need a descriptor on which writes really stop short. A pipe does that: it holds far less than a megabyte, so a writer with more to send has to wait for its reader.

Waiting alone is not enough, because a blocking write on a pipe normally returns only when everything is in. A signal handler installed without SA_RESTART changes that. If the signal arrives after some bytes have gone in, write returns that smaller count. If none have gone in, it fails with EINTR. I therefore let a child process call writeAll while an interval timer raises SIGALRM every 1000 microseconds, and the parent reads 4096 bytes at a time with a pause of 200 microseconds after each read.

With concrete values: the contents are numbered lines adding up to at least 1048576 bytes, and a Linux pipe usually holds 65536. A single write interrupted while the pipe is full might return 65536, and a careless writeAll would stop there and deliver a sixteenth of the text. Under the present cases that goes unnoticed. With the new case the received text differs from the contents and the check fails. The numbered lines also mean that a repeated or skipped stretch changes the text, which a run of one letter would only show through its length.

The child ends with _exit, so it never returns into the test runner, and its exit status carries writeAll's result. The parent checks both that status and the received text, because a function that delivers everything but returns false is wrong too. I compare the two texts inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would print megabytes.

The failure side needs descriptors that refuse the data for certain. A descriptor opened with O_RDONLY makes write fail, and the file behind it must still read "old" afterwards. /dev/full accepts the open and refuses each write for lack of space, which is the nearest thing to a full disk without filling one. Where that device does not exist, the case skips after the read-only check, the same way the read-only folder case skips when it cannot set up its folder.

For appendToFile, the refused targets are already laid out in a table, so the same loop can try an append on each of them. A folder, a path below a file and a path in a missing folder all have to return false. I place the append straight after the save and before the checks on the folder, so the existing checks for temporaries, and for README inside the folder target, cover both calls. The missing folder rests on the header's wording, which speaks of creating the file and says nothing of creating folders.

The read-only folder gets one append as well, to records.log, a name that is new there. I deliberately do not append to init.ini. Write permission on a folder governs creating and removing entries, not writing to a file that already exists, so such an append would probably succeed and spoil the check that init.ini keeps its old text. The comparison of the folder's entries with those taken before then also shows that the refused append created nothing.

The ordinary append case starts from a missing file, writes "one\n", sets the mode to 0600 and appends the six bytes "two\0\r\n". The file must then hold the first line followed by exactly those six bytes, still with mode 0600. The zero byte is there because contents is a string_view: code that passed it on as a C string would write three bytes instead of six.

Killed appenders need the same machinery that the killed savers use now: a pipe, a fork, a loop in the child, one byte to say that the first round is over, then SIGKILL and waitpid. Copying those seventeen lines into a second case would be the easy way, but the two copies would have to be kept in step. I move the sequence into a helper that takes what the child does in each round, and the atomic case passes its alternation of versionB and versionA. It still kills at an arbitrary moment after the first round, and the checks on the target's contents stay as they are.

The helper returns false when the pipe or the fork fails or the first round does not finish, and the caller asserts on it. I prefer that to ASSERT macros inside the helper, because those only leave the function they stand in, and the case would carry on with a writer that never ran. It also closes both ends of the pipe and reaps the child on the path where the read fails, which an assertion in the middle of the sequence does not do.

What may be expected of a killed appender is less than of a killed saver. There is no promise that its last record is whole, so I do not ask for one. What must hold is that the bytes from before it are untouched and that its first record, whose append has returned, follows them. Each appender writes its own number, for example "kill 3\n", so an append that wrote over the start of the file with a later record would show. A last append of "last\n" must then land right after whatever the killed writers left.

The leftover case calls removeStaleTemporaries directly once the holder is closed, but then only counts .init.ini.ostrel-tmp-InUse0. If that call also deleted .gui.ini.ostrel-tmp-Ab12Cd, the count would still be 0 and the case would pass. I drop the released name from the expected set and compare the whole folder with it, so the same mistake fails. This contains the old check and asks nothing new of the function, since the header limits it to that target's temporaries.

Two cases now look at a file's mode, so a small function reads it and returns 0 when stat fails. Because 0 never equals 0600, a failed stat still fails the check in the case about replacing a file. The remaining additions are the sys/time.h header for setitimer, two using declarations and an opening comment that mentions plain writes and appends. The program itself does not change, so if one of these cases fails, the function it calls should be looked at before the case is weakened.

@@ -1,4 +1,5 @@
-// The atomic writer against folders that refuse it and against the leftovers of killed writers.
+// The atomic writer against folders that refuse it and against the leftovers of killed writers,
+// and the plain writes and appends declared beside it.
 // Fixtures under tests/data/AtomicSave are copied into a temporary folder first.
 #include "core/AtomicFile.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
+using ostrel::appendToFile;
 using ostrel::removeStaleTemporaries;
 using ostrel::temporaryPrefixFor;
+using ostrel::writeAll;
 using ostrel::writeFileAtomically;
 using ostrel::test::TempDir;
 namespace fs = std::filesystem;
@@ -49,6 +53,37 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& n) {
         return n.find(".ostrel-tmp-") != std::string::npos;
     });
+}
+
+// The permission bits of a file, or 0 when it cannot be looked at.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Calls save(0), save(1), ... in a child process and kills it at some point after the first
+// call has returned. False when the child did not get that far.
+template <typename Save>
+bool runAndKill(const Save& save) {
+    int started[2];
+    if (::pipe(started) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        for (int round = 0;; ++round) {
+            save(round);
+            if (round == 0) (void)!::write(started[1], "s", 1);
+        }
+    }
+    ::close(started[1]);
+    char signal = 0;
+    const bool ran = child > 0 && ::read(started[0], &signal, 1) == 1;
+    ::close(started[0]);
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return ran;
 }
 
 TEST(AtomicFileTest, TemporariesAreNamedAfterTheirTarget) {
@@ -76,6 +111,7 @@
         TempDir dir;
         if (c.fixture != nullptr) copyFixture(dir, c.fixture);
         EXPECT_FALSE(writeFileAtomically(dir.file(c.target), kNew)) << c.what;
+        EXPECT_FALSE(appendToFile(dir.file(c.target), kNew)) << c.what;
         if (!c.checkedFolder.empty()) {
             EXPECT_FALSE(hasTemporary(dir.file(c.checkedFolder))) << c.what;
             EXPECT_TRUE(fs::is_directory(dir.file(c.target))) << c.what;
@@ -133,6 +169,7 @@
         const ReadOnlyFolder readOnly(folder);
         if (!readOnly.isReadOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
         EXPECT_FALSE(writeFileAtomically(folder + "/init.ini", kNew));
+        EXPECT_FALSE(appendToFile(folder + "/records.log", kNew));  // would have to be created
     }
     EXPECT_EQ(TempDir::read(folder + "/init.ini"), "[SYSTEM]\r\nToolVer=1\r\n");
     EXPECT_EQ(entriesOf(folder), before);  // nor could the leftovers be removed
@@ -152,7 +189,7 @@
 
     ASSERT_TRUE(writeFileAtomically(folder + "/init.ini", kNew));
     EXPECT_EQ(TempDir::read(folder + "/init.ini"), kNew);
-    const std::set<std::string> expected = {
+    std::set<std::string> expected = {
         "init.ini", ".init.ini.ostrel-tmp-InUse0", ".init.ini.ostrel-tmp-short",
         ".gui.ini.ostrel-tmp-Ab12Cd", "init.ini.ostrel-tmp-Ab12Cd"};
     EXPECT_EQ(entriesOf(folder), expected);
@@ -160,7 +197,8 @@
     // Once its writer is gone, the held one goes too.
     ::close(holder);
     removeStaleTemporaries(folder + "/init.ini");
-    EXPECT_EQ(entriesOf(folder).count(".init.ini.ostrel-tmp-InUse0"), 0u);
+    expected.erase(".init.ini.ostrel-tmp-InUse0");
+    EXPECT_EQ(entriesOf(folder), expected);  // and nothing else does
 }
 
 // Writers killed at whatever point of their save: the target always holds one whole version,
@@ -171,28 +209,32 @@
     const std::string versionA(256 * 1024, 'a'), versionB(256 * 1024, 'b');
     ASSERT_TRUE(writeFileAtomically(target, versionA));
     for (int kill = 0; kill < 20; ++kill) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(started[0]);
-            for (int round = 0;; ++round) {
-                writeFileAtomically(target, round % 2 == 0 ? versionB : versionA);
-                if (round == 0) (void)!::write(started[1], "s", 1);
-            }
-        }
-        ::close(started[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(started[0], &signal, 1), 1);
-        ::close(started[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(runAndKill([&](int round) {
+            writeFileAtomically(target, round % 2 == 0 ? versionB : versionA);
+        })) << "kill " << kill;
         const std::string now = TempDir::read(target);
         EXPECT_TRUE(now == versionA || now == versionB) << "kill " << kill;
     }
     ASSERT_TRUE(writeFileAtomically(target, kNew));
     EXPECT_EQ(entriesOf(dir.str()), std::set<std::string>{"init.ini"});
+}
+
+// An appender killed at whatever point takes nothing from what was there before it or from its
+// own finished records, and the next append goes on at the end.
+TEST(AtomicFileTest, KilledAppendersKeepTheEarlierRecords) {
+    TempDir dir;
+    const std::string path = dir.file("records.log");
+    std::string kept;
+    for (int kill = 0; kill < 10; ++kill) {
+        const std::string record = "kill " + std::to_string(kill) + "\n";
+        ASSERT_TRUE(runAndKill([&](int) { appendToFile(path, record); })) << "kill " << kill;
+        const std::string now = TempDir::read(path);
+        kept += record;
+        EXPECT_EQ(now.compare(0, kept.size(), kept), 0) << "kill " << kill;
+        kept = now;
+    }
+    ASSERT_TRUE(appendToFile(path, "last\n"));
+    EXPECT_TRUE(TempDir::read(path) == kept + "last\n");
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsMode) {
@@ -201,10 +243,68 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(writeFileAtomically(path, "new contents"));
     EXPECT_EQ(TempDir::read(path), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entriesOf(dir.str()), std::set<std::string>{"system.def"});
 }
 
+TEST(AtomicFileTest, AppendingCreatesTheFileAndGoesOnAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("records.log");
+    ASSERT_TRUE(appendToFile(path, "one\n"));
+    EXPECT_EQ(TempDir::read(path), "one\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string bytes("two\0\r\n", 6);
+    ASSERT_TRUE(appendToFile(path, bytes));
+    EXPECT_EQ(TempDir::read(path), "one\n" + bytes);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A pipe holds far less than these contents, so the writer mostly waits for its reader, and a
+// timer keeps interrupting the wait: writes stop short or fail with EINTR.
+TEST(AtomicFileTest, WriteAllGoesOnAfterInterruptedWrites) {
+    std::string contents;
+    for (int n = 0; contents.size() < 1024 * 1024; ++n) contents += std::to_string(n) + "\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        struct sigaction onAlarm {};  // without SA_RESTART
+        onAlarm.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &onAlarm, nullptr);
+        struct itimerval every {};
+        every.it_value.tv_usec = every.it_interval.tv_usec = 1000;
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+        ::_exit(writeAll(ends[1], contents) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string received;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) {
+        received.append(piece, static_cast<std::size_t>(n));
+        ::usleep(200);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received == contents);
+}
+
+TEST(AtomicFileTest, WriteAllFailsOnDescriptorsThatRefuseTheData) {
+    TempDir dir;
+    const std::string path = dir.write("system.def", "old");
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(writeAll(readOnly, kNew));
+    ::close(readOnly);
+    EXPECT_EQ(TempDir::read(path), "old");
+
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(writeAll(full, kNew));
+    ::close(full);
+}
+
 }  // namespace
